The dialog tests can script only a component's own runner. A dialog without a runner of its own falls back to the program-wide default runner, which is how a real program probably supplies its platform dialog, but only the outcome with no runner at all is checked. Please let a test script the default runner as well. Check that it serves an open dialog, a save dialog and a dialog created without a component, and that a component's own runner takes precedence, even when it cancels. The scripted default runner must not outlive its test.

The fixture's Answer helper builds a scripted runner and assigns it straight to io.FileDialogRunner, so a scripted answer always arrives through the component. The program has a second way in: PXSetDefaultFileDialogRunner installs a runner for dialogs that were given none. The check just above the place for the new tests runs ExecuteOpenDialog and expects an empty string because there is no platform dialog. That covers the fallback only when it finds nothing. If the lookup of the default runner broke, that check would still pass.

I give Answer a third parameter, asDefault, which is false unless a test passes true. The lambda is first stored in a local runner and then goes either to PXSetDefaultFileDialogRunner or to io.FileDialogRunner. Calls with one or two arguments therefore still set the component's runner. A separate lambda inside the new tests would also work, but it would repeat the recording into seen and the format tracking for save dialogs. Sharing one body means that both kinds of runner are observed in the same way.

With asDefault set, Answer leaves io.FileDialogRunner as it is. Clearing it there would look convenient, but the precedence test needs both runners installed at once. That test scripts the default with "/tmp/default.png" and then the component with "/tmp/own.png". The different names show which runner answered, and seen.runs shows that just one of them was called.

The default runner is global state, while the lambda captures this in order to write to seen. If it stayed installed after the test, a later dialog could call into a destroyed fixture. I therefore keep the previous default in savedRunner_, initialised when the fixture is constructed, and TearDown puts it back before it restores the format handlers. Setting the default to nullptr in TearDown would be shorter, but it would discard a runner that something else in the same process had installed. The fixture already puts format handlers back from saved_, so the runner gets the same treatment.

Take Answer("/tmp/default.png", 0, true) followed by io.ExecuteOpenDialog("", "", pxsfImagesOnly). Today the helper has no such parameter, and a component whose FileDialogRunner is empty yields "" when no default is installed. With the new helper the default runner answers, so the result is "/tmp/default.png" and seen.runs is 1. If Answer("/tmp/own.png") follows the first call, the same dialog returns "/tmp/own.png", still with a single run.

The save case needs its own check, because a save dialog does more with the answer than return it. The default runner types "/tmp/out" and selects the Portable Network Graphics entry, so the expected name is "/tmp/out.png" and Params().FileType is 8. I look the entry up with EntryOf rather than writing its position into the test, so the test does not depend on the order of the formats. A TOpenRastrumDialog constructed without an owner is the third route: it has neither a component's runner nor its memory, yet Execute should return true and leave the default's answer in FileName.

Cancelling is the edge case most worth pinning down. A runner that returns false means that the user declined, not that no runner was available. If the two were confused, the user would see a second dialog right after closing the first. The precedence test therefore scripts an empty answer for the component while the default is still installed, and expects "" with the run count going from 1 to 2. Clearing io.FileDialogRunner then brings the default back and raises the count to 3. Clearing the default as well gives "" and leaves the count at 3.

The declarations describe the default runner as the one used when none is given to the dialog, and the expectations follow from that. I install the default before each dialog is created, because whether the lookup happens at construction or at execution still has to be checked, and the tests should not depend on it. The helper's comment also has to say where the runner is installed, since it now has two possible destinations.

@@ -63,8 +63,10 @@
     }
     // A format that had no handlers gets an empty handler set back. Plug-ins, such as type 9100
     // from the preview test, are dropped before the built-ins are registered again.
+    // The default runner is put back first: one scripted by Answer points into this fixture.
     void TearDown() override
     {
+        PXSetDefaultFileDialogRunner(savedRunner_);
         for (const auto& [id, h] : saved_)
             PXSetFormatHandlers(id, h ? *h : TPXFormatHandlers{});
         UnregisterPlugInFormats();
@@ -73,12 +75,14 @@
 
     // The runner answers with `answer` (a name typed in the dialog) and the entry `entry` (0: keep
     // the one the dialog selected); an empty answer cancels. A save runner tracks the format once.
-    void Answer(const std::string& answer, int32_t entry = 0)
+    // It becomes the component's own runner or, with asDefault, the program's default one; the
+    // other of the two stays as it is.
+    void Answer(const std::string& answer, int32_t entry = 0, bool asDefault = false)
     {
         // Everything is recorded before the runner changes anything, so seen shows the dialog's
         // own first choice. A save dialog tracks the format even when the run is then cancelled.
         // Returning false means cancel.
-        io.FileDialogRunner = [this, answer, entry](TOpenRastrumDialog& d) {
+        const TPXFileDialogRunner runner = [this, answer, entry](TOpenRastrumDialog& d) {
             ++seen.runs;
             seen.filter = d.Filter();
             seen.filterIndex = d.FilterIndex();
@@ -95,6 +99,10 @@
             d.SetFileName(answer);
             return true;
         };
+        if (asDefault)
+            PXSetDefaultFileDialogRunner(runner);
+        else
+            io.FileDialogRunner = runner;
     }
     // Returns the 1-based index of the first entry whose description starts with the given text
     // (rfind at position 0 is a prefix test). It returns 0 when no entry matches, in line with the
@@ -111,6 +119,7 @@
     TRastrumIO io;
     TSeen seen;
     std::map<int32_t, std::optional<TPXFormatHandlers>> saved_;
+    const TPXFileDialogRunner savedRunner_ = PXDefaultFileDialogRunner();
 };
 
 // A filter is description|patterns pairs. An entry's extension is its first pattern without the
@@ -157,6 +166,48 @@
 
     io.FileDialogRunner = nullptr;
     EXPECT_EQ(io.ExecuteOpenDialog(), "") << "no platform dialog: nothing chosen";
+}
+
+// The program's default runner serves a component without a runner, for opening and for saving,
+// and a dialog that belongs to no component.
+TEST_F(DialogTest, DefaultRunnerServesDialogsWithoutTheirOwn)
+{
+    Answer("/tmp/default.png", 0, true);
+    EXPECT_EQ(io.ExecuteOpenDialog("", "", pxsfImagesOnly), "/tmp/default.png");
+    EXPECT_EQ(seen.runs, 1);
+
+    TOpenRastrumDialog d;
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName(), "/tmp/default.png");
+    EXPECT_EQ(seen.runs, 2);
+
+    const int32_t png = EntryOf(BuildDialogFilter(true, pxsfImagesOnly), "Portable Network Graphics");
+    ASSERT_GT(png, 0);
+    Answer("/tmp/out", png, true);
+    EXPECT_EQ(io.ExecuteSaveDialog("", "", false, pxsfImagesOnly), "/tmp/out.png");
+    EXPECT_TRUE(seen.forSaving);
+    EXPECT_EQ(io.Params().FileType, 8);
+}
+
+// The component's own runner wins over the default, and its cancel is final.
+TEST_F(DialogTest, OwnRunnerWinsOverTheDefault)
+{
+    Answer("/tmp/default.png", 0, true);
+    Answer("/tmp/own.png");
+    EXPECT_EQ(io.ExecuteOpenDialog("", "", pxsfImagesOnly), "/tmp/own.png");
+    EXPECT_EQ(seen.runs, 1);
+
+    Answer("");
+    EXPECT_EQ(io.ExecuteOpenDialog("", "", pxsfImagesOnly), "");
+    EXPECT_EQ(seen.runs, 2) << "a cancel does not bring up the default dialog";
+
+    io.FileDialogRunner = nullptr;
+    EXPECT_EQ(io.ExecuteOpenDialog("", "", pxsfImagesOnly), "/tmp/default.png");
+    EXPECT_EQ(seen.runs, 3);
+
+    PXSetDefaultFileDialogRunner(nullptr);
+    EXPECT_EQ(io.ExecuteOpenDialog("", "", pxsfImagesOnly), "");
+    EXPECT_EQ(seen.runs, 3);
 }
 
 // Setting a filter explicitly turns AutoSetFilter off, so SetShowFormats no longer rebuilds it. A
